In the steps window's tables, the headings do not line up with their columns. The number, kind or step, and curve cells are left-aligned and the figures are right-aligned, but the model gives the view no alignment for the headings, so they take the header's single default. Each heading should be aligned the same way as the cells under it, so that wide columns are easy to read. Heading texts must stay as they are.

The model already decides how a column is aligned, but it says so only for cells. In `data`, `Qt::TextAlignmentRole` gives `Qt::AlignLeft` for columns 0 to 2 and `Qt::AlignRight` for the rest, both with `Qt::AlignVCenter`. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for the alignment role. `QHeaderView` then falls back on its own default alignment, which is centred for a horizontal header unless the window changes it. A narrow number under a wide heading therefore ends at the right edge while its heading sits elsewhere.

I could set the header's default alignment in the window instead, but that is one value for all sections, and these tables need two. A left default would be wrong over the figures, and a right default would be wrong over the first three columns. The model has to answer per section. I also don't want to write the `<= 2` test a second time in `headerData`, because the two copies could drift apart when a column is inserted. So the rule moves into a small file-local function, `ColumnAlignment`, which both methods call. It needs no member state, so the class declaration stays as it is.

Take column 1 and column 4. Today `data` answers left and vertically centred for a cell in column 1, and right and vertically centred for a cell in column 4, while `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` and the same call for section 4 both return an invalid variant. Afterwards the cells get the same values as before, section 1 returns left with vertical centring, and section 4 returns right with vertical centring. The value is wrapped with `QVariant::fromValue` in both methods, so the header receives the same type that the cells already deliver.

The new branch in `headerData` must apply to the horizontal orientation only. Vertical sections are row numbers, so a column rule makes no sense for them, and they keep going to the base class, as do the remaining horizontal roles such as fonts and tooltips. The steps window also reads the headings through `headerData` with `Qt::DisplayRole` when it collects them as text, and that path still ends in `m_headings.value(nSection)`. A section beyond the headings would be reported as right-aligned, which is harmless because its text is empty. If the window sets a default header alignment, the model's answer takes precedence over it; whether it does so still has to be checked, since such a call would then have no effect on these headings.

A test should build a model with at least four headings and compare, for each column, the horizontal header's alignment with the alignment of a cell in that column. Sections 2 and 3 matter most, because the rule changes between them. It should also pin down that the vertical header still gives an invalid variant for `Qt::TextAlignmentRole`, and that the `Qt::DisplayRole` texts equal the headings passed to the constructor.

@@ -9,6 +9,16 @@
 #include "view/stepsmodel.h"
 
 #include <limits>
+
+namespace
+{
+// How a column is aligned, its cells and its heading alike. Columns 0 to 2 hold the number, kind
+// or step, and curve, so they are left-aligned; the figures are right-aligned.
+Qt::Alignment ColumnAlignment(int nColumn)
+{
+    return (nColumn <= 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+} // namespace
 
 CStepsTableModel::CStepsTableModel(bool bExcursions, const QStringList& headings, QObject* pParent)
     : QAbstractTableModel(pParent), m_bExcursions(bExcursions), m_headings(headings)
@@ -110,11 +120,8 @@
 {
     if (!index.isValid())
         return {};
-    // Columns 0 to 2 hold the number, kind or step, and curve, so they are left-aligned; the
-    // figures are right-aligned.
     if (nRole == Qt::TextAlignmentRole)
-        return QVariant::fromValue((index.column() <= 2 ? Qt::AlignLeft : Qt::AlignRight) |
-                                   Qt::AlignVCenter);
+        return QVariant::fromValue(ColumnAlignment(index.column()));
     if (nRole != Qt::DisplayRole)
         return {};
     // value() gives an empty string for a column beyond the row's cells.
@@ -123,6 +130,10 @@
 
 QVariant CStepsTableModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const
 {
+    // The header view has one default alignment for all its sections, so each heading is given
+    // its column's here. The vertical header's row numbers keep the default.
+    if (orientation == Qt::Horizontal && nRole == Qt::TextAlignmentRole)
+        return QVariant::fromValue(ColumnAlignment(nSection));
     if (orientation != Qt::Horizontal || nRole != Qt::DisplayRole)
         return QAbstractTableModel::headerData(nSection, orientation, nRole);
     // A section beyond the headings shows an empty string.
